The firmware update driver tests check the messages, the packet count and the version byte of a run, but not the outcome that the driver reports for it, and not who holds the panel's lease. A driver that called a failed update successful, or kept the lease after its run, would still pass. Please have the tests cover the reported outcome of the existing cases, the lease during and after a run, a start refused while a job holds the panel, and a window closed in the middle of a transfer. The driver's behaviour stays as it is.

The handler connected to `Effects` in the `Update` constructor keeps one thing, the text of a message. The table in `RunsToItsEnd` therefore judges a run by its messages, by the packets the panel received and by the version byte afterwards. `UpdateEffects` also carries `ended`, which says whether the run succeeded, failed or was cancelled, and it is meant for a caller that has no message boxes. The handler drops that field today, so these cases accept any value for it.

The first case shows the gap. The row "a whole update" expects the message "Versão nova OK.", 30 packets and version 0x22. If the driver reported `End::Failed` together with that message, every present check would still hold. With the outcome recorded, the same run has to produce a list holding exactly `End::Succeeded`, so the wrong report makes the case fail.

The second gap is the lease. `StartOrCancel` returns a `PanelStart`, and the test ignores it. The driver's contract is that a run holds the panel's lease from its start to its end, and that a start returns `PanelStart::Busy`, with nothing else happening, while another holder has the lease. A driver that never took the lease, or never gave it back, would pass the present table. Other jobs would then either talk over an update or be locked out after one.

For the outcome I collect values in a vector called `ends`, next to `messages`, instead of keeping the last one in an optional. An optional would hide a run that reports its end twice, or one that reports a failure and then a success. Comparing the vector with a single expected value checks both the value and the count. A short alias, `End`, keeps the table rows readable.

Each row of the table gets its expected outcome as a last column. The whole update succeeds. The image for another model and the new version that fails its check both fail, and the case cancelled while packets flow is cancelled. These values follow from the message that each row already expects. I put them in the table and not in a separate test because these four runs are already driven there, and repeating them for one field would be waste.

The lease checks for a normal run go into the same loop. The start must answer `PanelStart::Started`, and the window must not be allowed to close at that point, because a run is active and no packet has gone out. The callback given to `Run` is called at the beginning of each simulated second while the run is active, so it is a natural place to check that the holder is `FirmwareUpdate`. That also covers the seconds after the user asks to cancel, when the run has not ended yet. After the run the holder must be `None` and the window may close.

The refusal needs a test of its own, because the table always starts from a free panel. I let a `PanelLease::Hold` for a job take the lease, then ask the driver to start. The expected answer is `PanelStart::Busy`, with no run active, no `BootloaderCommand` at the panel and the job still the holder. Under the present tests this situation never arises. I drain the event loop before I look at the panel, so that a command sent by mistake would have had time to arrive.

The same test then goes on from the refusal. Once the job releases the lease, the same driver has to start, and the job's own `Take` has to answer `Busy` while the update runs. A three-packet image is enough to reach `End::Succeeded`, and after that the job can take the lease again. This shows that a refusal leaves the driver usable and that the end of a run really frees the panel for someone else.

Closing the window is the other way out of a run, and the table does not reach it. Here I use `StopAskingAfter(2)` with a three-packet image, so the panel takes two packets and goes quiet. The machine then waits without end, because `stallMs` is 0 unless it is set, so after ten simulated seconds the run is still active with two packets received. `CanClose` is false there, since one packet is still unsent. After `OnClosed` the run must be gone, the image invalid and the lease free, and the panel must keep its default version. I do not check what `ends` holds after a close, because the contract says only that the run is abandoned, not that an outcome is raised.

I considered covering `stallMs` and the `Stalled` signal as well, and I leave them out. They rest on a real timer, and these tests set their intervals to `kNever` so that no timer fires by itself. A stall interval short enough for a fast test could also run out while packets still flow on a slow machine, which would make the test unreliable.

Nothing outside the tests has to change, and the existing checks all stay. The types I use, `PanelStart`, `PanelLease` and `UpdateEffects`, come in through the driver's header, so no new include is needed. One point rests on the driver's contract and not on its code: it probably releases the lease in the same call that ends the run. The checks that the lease is free read the holder only after `Run` or `OnClosed` has returned, so they do not depend on the order of the release and the final message.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kNever = 3600 * 1000;
+using End = UpdateEffects::End;
 
 struct Update {
     Update(SessionRig& rig, const ImagePlan& plan) : rig_(rig), driver(rig.session, {.machineTickMs = kNever, .secondMs = kNever})
@@ -29,6 +30,7 @@
         loaded = driver.LoadImage(path).accepted;
         QObject::connect(&driver, &FirmwareUpdateDriver::Effects, [this](const UpdateEffects& fx) {
             if (fx.message) messages.push_back(fx.message->text);
+            if (fx.ended) ends.push_back(*fx.ended);
         });
     }
 
@@ -52,6 +54,7 @@
     QTemporaryDir dir_;
     FirmwareUpdateDriver driver;
     bool loaded = false;
+    std::vector<End> ends;  // every outcome reported, in order
     std::vector<std::string> messages;
 };
 
@@ -66,13 +69,14 @@
         std::vector<std::string> messages;
         std::size_t packets;  // sent to the panel
         std::uint8_t versionAfter;
+        End end;  // the one outcome reported
     } cases[] = {
-        {"a whole update", 56, {}, false, {"Versão nova OK."}, 30, 0x22},
-        {"an image for another model", 51, {}, false, {kModelMismatchText}, 0, VirtualPanel::kDefaultVersion},
+        {"a whole update", 56, {}, false, {"Versão nova OK."}, 30, 0x22, End::Succeeded},
+        {"an image for another model", 51, {}, false, {kModelMismatchText}, 0, VirtualPanel::kDefaultVersion, End::Failed},
         {"the new version fails its check", 56, [](sim::PanelBootloader& b) { b.SetFinalResult(4); }, false,
-         {"Erro gravação versão nova (CRC)."}, 30, VirtualPanel::kDefaultVersion},
+         {"Erro gravação versão nova (CRC)."}, 30, VirtualPanel::kDefaultVersion, End::Failed},
         {"cancelled while packets flow", 56, [](sim::PanelBootloader& b) { b.StopAskingAfter(5); }, true,
-         {"Atualização cancelada."}, 5, VirtualPanel::kDefaultVersion},
+         {"Atualização cancelada."}, 5, VirtualPanel::kDefaultVersion, End::Cancelled},
     };
     for (const auto& c : cases) {
         SessionRig rig({.model = c.panelModel});
@@ -80,9 +84,11 @@
         if (c.fault) c.fault(rig.Panel().Bootloader());
         Update update(rig, plan);
         ASSERT_TRUE(update.loaded) << c.name;
-        update.driver.StartOrCancel();
+        EXPECT_EQ(update.driver.StartOrCancel(), PanelStart::Started) << c.name;
+        EXPECT_FALSE(update.driver.CanClose()) << c.name;
         bool cancelled = false;
         update.Run(30, [&](int) {
+            EXPECT_EQ(rig.session.Lease().HeldBy(), PanelLease::Holder::FirmwareUpdate) << c.name;
             if (!c.cancelWhenStalled || cancelled || rig.Received(CommandCode::UpdatePacketCommand) < 5) return;
             update.driver.StartOrCancel();
             cancelled = true;
@@ -91,7 +97,54 @@
         EXPECT_EQ(update.messages, c.messages) << c.name;
         EXPECT_EQ(rig.Received(CommandCode::UpdatePacketCommand), c.packets) << c.name;
         EXPECT_EQ(rig.Panel().Version(), c.versionAfter) << c.name;
+        EXPECT_EQ(update.ends, std::vector<End>{c.end}) << c.name;
+        EXPECT_EQ(rig.session.Lease().HeldBy(), PanelLease::Holder::None) << c.name;
+        EXPECT_TRUE(update.driver.CanClose()) << c.name;
     }
+}
+
+TEST(FirmwareUpdateDriver, IsRefusedWhileAJobHoldsThePanel)
+{
+    SessionRig rig({.model = 56});
+    ASSERT_TRUE(rig.Connect());
+    Update update(rig, Plan(3));
+    ASSERT_TRUE(update.loaded);
+
+    PanelLease::Hold job(rig.session.Lease(), PanelLease::Holder::Job);
+    ASSERT_EQ(job.Take(), PanelStart::Started);
+    EXPECT_EQ(update.driver.StartOrCancel(), PanelStart::Busy);
+    Drain();
+    EXPECT_FALSE(update.driver.Machine().UpdateRunning());
+    EXPECT_EQ(rig.Received(CommandCode::BootloaderCommand), 0u);
+    EXPECT_EQ(rig.session.Lease().HeldBy(), PanelLease::Holder::Job);
+
+    // The job over, the same driver starts, and now the job has to wait.
+    job.Release();
+    EXPECT_EQ(update.driver.StartOrCancel(), PanelStart::Started);
+    EXPECT_EQ(job.Take(), PanelStart::Busy);
+    update.Run(30);
+    EXPECT_EQ(update.ends, std::vector<End>{End::Succeeded});
+    EXPECT_EQ(job.Take(), PanelStart::Started);
+}
+
+TEST(FirmwareUpdateDriver, ClosingAbandonsTheRun)
+{
+    SessionRig rig({.model = 56});
+    ASSERT_TRUE(rig.Connect());
+    rig.Panel().Bootloader().StopAskingAfter(2);
+    Update update(rig, Plan(3));
+    ASSERT_TRUE(update.loaded);
+    update.driver.StartOrCancel();
+    update.Run(10);
+    ASSERT_TRUE(update.driver.Machine().UpdateRunning());
+    EXPECT_EQ(rig.Received(CommandCode::UpdatePacketCommand), 2u);
+    EXPECT_FALSE(update.driver.CanClose());
+
+    update.driver.OnClosed();
+    EXPECT_FALSE(update.driver.Machine().UpdateRunning());
+    EXPECT_FALSE(update.driver.Image().ImageValid());
+    EXPECT_EQ(rig.session.Lease().HeldBy(), PanelLease::Holder::None);
+    EXPECT_EQ(rig.Panel().Version(), VirtualPanel::kDefaultVersion);
 }
 
 }  // namespace
